ECDHE_CalculateSecret carries a whole exchange in one body. It draws the private scalar, computes the own point, encodes it and multiplies the peer's point, all on one shared set of limb arrays. The arrays x and y first hold the own point and later the shared one, so a reader must track which product they contain at each line. Please restructure it so that making the own key pair and computing the shared secret are separate steps with their own working values. Callers must notice nothing: outputs, lengths, return values and the clearing of private values stay as they are.

ECDHE_CalculateSecret does everything for one exchange in a single run of statements. After the peer point validates, it declares five limb arrays and a stack BigInt, loops over random draws, clears the BigInt, encodes the own point, converts the peer's coordinates, multiplies again, writes the secret and clears three arrays. None of this is wrong, but the reader has to hold all of it in mind at once.

The awkward part is the double use of x and y. Inside the draw loop they receive d G, which is the own public point. After the public key is written, the second MulSecret call puts d times the peer point into the same two arrays. The present comment has to explain that the shared x overwrites the own x. A statement moved across that call would still compile and would silently encode the wrong point.

The lifetimes are just as mixed. The drawn BigInt matters only while the scalar is being chosen, and qx and qy matter only for the second multiplication, yet all of them live in the scope of the whole function. The scalar d is the one value that both multiplications need. The code should say so directly: one step yields a key pair, and the next step takes only the scalar from it.

I therefore introduce a small file-local struct, KeyPair, with D, X and Y, each of MAX_LIMBS limbs. DrawKeyPair fills it from the curve, and WriteSharedSecret takes the curve, the peer point and the scalar and writes the secret's bytes. ECDHE_CalculateSecret keeps the argument checks, the encoding of the public key, the two lengths and the return value, because those belong to its contract with callers.

I consider moving the encoding into a helper too, and decide against it. It is a handful of straight-line statements that write to the caller's buffer and set the caller's length, and its layout comment reads well where it is. Once the coordinates come from own.X and own.Y, its source is unambiguous. A third helper would add a signature without separating any state.

Another option is to leave one function and just add a second pair of arrays for the shared point. That would remove the overwriting, but it would put two more arrays into a scope that already holds too many, and the draw loop would still sit in the middle of the function. Separate functions give each product its own scope, and that is what makes the order of operations easy to check.

Both helpers go into the anonymous namespace, next to DRAW_ATTEMPTS and DeleteHandle. Nothing outside this file needs them, so no declaration changes elsewhere. They take const EC* and const ECPoint*, since neither of them changes the curve or the peer point. BigInt_ModuloRandom takes its modulus as const, and so does BigIntToLimbs its source, so this fits without casts.

The draw loop has to keep its exact behaviour. A failing BigInt_ModuloRandom ends it at once. A value that does not fit the limbs, is zero or is not below the order leads to another draw, and so does a failed multiplication or a zero x. The limit stays at DRAW_ATTEMPTS, which is 16. The BigInt is still reset and then unstacked straight after the loop, whether or not a pair was found.

Clearing needs the most care when code moves between functions. Today d, x and y are cleared on the common path after the if block, so this also happens when no pair is found. I keep that by clearing the whole KeyPair in ECDHE_CalculateSecret at the same place. The shared product is now local to WriteSharedSecret, so that function clears its own x and y before it returns. The arrays qx and qy hold only the peer's public point and stay uncleared, as now.

There is one more detail to preserve. The secret and its length are written even when the second multiplication returns false, and only the return value tells the caller. WriteSharedSecret therefore exports x unconditionally and returns the multiplication's result, and the caller sets *secretLength whatever that result is. Making this conditional would be a change of behaviour, and this task is not the place for one.

Take a curve with a 32-byte order and a successful draw. Under the present lines, 65 bytes of publicKey are zeroed, byte 0 becomes 04, x fills bytes 1 to 32, y fills bytes 33 to 64 and *publicLength becomes 65. The secret then gets 32 bytes and *secretLength becomes 32. Under the new lines the same offsets and lengths result; the coordinates just come from own.X and own.Y, and the secret's x comes from an array that never held the own point.

Now take a random source that fails on the first draw. At present the loop breaks with found false, the if block is skipped, the arrays are cleared and the function returns 0 because shared is still false. With the new lines DrawKeyPair returns false after resetting its BigInt, the same block is skipped, the key pair is cleared and the result is again 0. Neither buffer is touched by this part of the function in either version.

The callers need no change. The TLS handshake passes a position inside its message as the public buffer and takes the point's length back, while the benchmark checks only for a zero result. Both depend on the signature and the written bytes, which stay the same. The order also stays: the public key is complete, with its length set, before the secret is computed.

For tests, the useful property is agreement: two instances on the same curve, each fed the other's public point, must produce equal secrets of the order's length. With a fixed scalar through BigInt_SetRandomNumberForTest, the public point and the secret can also be compared with known values, which would catch a mix-up of the two products at once. Such checks hold for the present code and must hold unchanged afterwards. The existing exchange tests probably cover most of this already, so I do not need to alter any expectation.

@@ -1,5 +1,6 @@
 // ECDHE: a fresh private scalar per exchange, the own point in SEC 1 uncompressed form and the
-// shared x-coordinate, both multiplications on the constant-time ladder.
+// shared x-coordinate, both multiplications on the constant-time ladder. The key pair and the
+// shared secret are separate steps, each with its own working values.
 #include "core/crypto/ecdhe.h"
 
 #include <cstring>
@@ -17,9 +18,60 @@
 // Draws before the exchange gives up; a good random source needs one.
 enum : int32_t { DRAW_ATTEMPTS = 16 };
 
+// The own key pair of one exchange: the private scalar d and the point d G, each value in the
+// limbs of the curve's engine.
+struct KeyPair {
+    uint64_t D[MAX_LIMBS];
+    uint64_t X[MAX_LIMBS];
+    uint64_t Y[MAX_LIMBS];
+};
+
 // Adapts the class header's Delete slot, which passes a void**, to the typed ECDHE_Delete.
 int64_t DeleteHandle(void** handle) {
     return ECDHE_Delete(reinterpret_cast<ECDHE**>(handle));
+}
+
+// Draws the private scalar and computes its point; false when no draw gives a usable pair. The
+// caller clears the pair in either case.
+bool DrawKeyPair(KeyPair* own, const EC* curve) {
+    const Engine* engine = curve->Engine;
+    const int32_t limbs = engine->Limbs;
+    alignas(BigInt) unsigned char storage[sizeof(BigInt)];
+    BigInt* drawn = BigInt_Stack(storage);
+    bool found = false;
+    // Each draw is below N. A zero or out-of-range value, a failed multiplication or a zero x of d
+    // G takes another draw, up to DRAW_ATTEMPTS. A failing random source ends the loop with found
+    // false.
+    for (int32_t attempt = 0; attempt < DRAW_ATTEMPTS && !found; attempt++) {
+        if (!BigInt_ModuloRandom(drawn, curve->N)) break;
+        if (!ec_internal::BigIntToLimbs(own->D, limbs, drawn) || ec_internal::LimbsIsZero(own->D, limbs) ||
+            !ec_internal::LimbsLess(own->D, engine->Order, limbs))
+            continue;
+        // With no base coordinates MulSecret works on the generator, giving the own point d G.
+        found = engine->MulSecret(own->X, own->Y, nullptr, nullptr, own->D) &&
+                !ec_internal::LimbsIsZero(own->X, limbs);
+    }
+    // The BigInt copy of d is cleared before its stack storage is given up, so the scalar does not
+    // stay there.
+    BigInt_Reset(drawn);
+    BigInt_Unstack(drawn);
+    return found;
+}
+
+// Writes the x of d times the peer point to secret, as many bytes as the order has. They are
+// written whatever the multiplication answers; its answer is returned.
+bool WriteSharedSecret(uint8_t* secret, const EC* curve, const ECPoint* peer, const uint64_t* d) {
+    const Engine* engine = curve->Engine;
+    const int32_t limbs = engine->Limbs;
+    uint64_t x[MAX_LIMBS], y[MAX_LIMBS], qx[MAX_LIMBS], qy[MAX_LIMBS];
+    ec_internal::BigIntToLimbs(qx, limbs, peer->X);
+    ec_internal::BigIntToLimbs(qy, limbs, peer->Y);
+    const bool shared = engine->MulSecret(x, y, qx, qy, d);
+    ec_internal::LimbsToBytes(secret, (uint32_t)engine->OrderBytes, x, limbs);
+    // Clears the shared point. qx and qy hold only the peer's public point.
+    memset(x, 0, sizeof(x));
+    memset(y, 0, sizeof(y));
+    return shared;
 }
 
 } // namespace
@@ -91,50 +143,25 @@
                secretSize, 2 * bytes + 1, bytes);
     // Without a valid peer point there is nothing to agree on.
     if (!EC_ValidatePoint(ecdhe->Curve, &ecdhe->Peer)) return 0;
-    const int32_t limbs = engine->Limbs;
-    uint64_t d[MAX_LIMBS], x[MAX_LIMBS], y[MAX_LIMBS], qx[MAX_LIMBS], qy[MAX_LIMBS];
-    alignas(BigInt) unsigned char storage[sizeof(BigInt)];
-    BigInt* drawn = BigInt_Stack(storage);
-    bool found = false;
-    // Each draw is below N. A zero or out-of-range value, a failed multiplication or a zero x of d
-    // G takes another draw, up to DRAW_ATTEMPTS. A failing random source ends the loop with found
-    // false.
-    for (int32_t attempt = 0; attempt < DRAW_ATTEMPTS && !found; attempt++) {
-        if (!BigInt_ModuloRandom(drawn, ecdhe->Curve->N)) break;
-        if (!ec_internal::BigIntToLimbs(d, limbs, drawn) || ec_internal::LimbsIsZero(d, limbs) ||
-            !ec_internal::LimbsLess(d, engine->Order, limbs))
-            continue;
-        // With no base coordinates MulSecret works on the generator, giving the own point d G in x
-        // and y.
-        found = engine->MulSecret(x, y, nullptr, nullptr, d) && !ec_internal::LimbsIsZero(x, limbs);
-    }
-    // The BigInt copy of d is cleared before its stack storage is given up, so the scalar does not
-    // stay there.
-    BigInt_Reset(drawn);
-    BigInt_Unstack(drawn);
+    KeyPair own;
     bool shared = false;
-    if (found) {
+    if (DrawKeyPair(&own, ecdhe->Curve)) {
         // Layout: 04, then x and y as big-endian fields of the order size each. For a 32-byte
         // order that is 1 + 32 + 32 = 65 bytes.
         memset(publicKey, 0, 2 * bytes + 1);
         publicKey[0] = 0x04;
-        ec_internal::LimbsToBytes(publicKey + 1, bytes, x, limbs);
-        ec_internal::LimbsToBytes(publicKey + 1 + bytes, bytes, y, limbs);
+        ec_internal::LimbsToBytes(publicKey + 1, bytes, own.X, engine->Limbs);
+        ec_internal::LimbsToBytes(publicKey + 1 + bytes, bytes, own.Y, engine->Limbs);
         *publicLength = 2 * bytes + 1;
-        ec_internal::BigIntToLimbs(qx, limbs, ecdhe->Peer.X);
-        ec_internal::BigIntToLimbs(qy, limbs, ecdhe->Peer.Y);
-        // The same d times the peer point. Its x, overwriting the own x, is the shared secret. The
+        // The x of the same d times the peer point is the shared secret. The
         // secret and its length are written whatever this returns; only the return value reports
         // the outcome.
-        shared = engine->MulSecret(x, y, qx, qy, d);
-        ec_internal::LimbsToBytes(secret, bytes, x, limbs);
+        shared = WriteSharedSecret(secret, ecdhe->Curve, &ecdhe->Peer, own.D);
         *secretLength = bytes;
     }
-    // Clears the private scalar and the coordinates of both products. qx and qy hold only the
-    // peer's public point.
-    memset(d, 0, sizeof(d));
-    memset(x, 0, sizeof(x));
-    memset(y, 0, sizeof(y));
+    // Clears the private scalar and the own point, found or not. WriteSharedSecret clears the
+    // shared point itself.
+    memset(&own, 0, sizeof(own));
     return shared ? 1 : 0;
 }
 
